Integer arithmetic whose operands are all constants is still imported as run-time work. Apart from widening an int32 constant to 64 bits, even 6 * 7 or a comparison of two literals becomes an instruction, so later stages no longer see a constant. Additions, subtractions, multiplications, bitwise operations, shifts, comparisons, negations, complements and integer conversions on integer constants of matching kinds should leave the constant result on the evaluation stack, with the value the run-time operation gives. Overflow-checked operations and checked conversions should do the same when they succeed; those that overflow must still raise at run time.

The importer already evaluates one kind of operation on a constant. When `conv.i8` or `conv.u8` meets an `OP_ICONST`, `op_unary` turns that constant into an `OP_I8CONST` and emits no conversion. Other operations on constants build an instruction, give it a destination register, append it and push whatever `vorn_decompose_opcode` returns or, for a comparison, the instruction itself. The value is known at that point, but the stack slot no longer says so.

That matters beyond the saved instruction. A handler that checks for a constant operand looks at the opcode of the stack value, so a size or an index computed from two literals stops being recognised after the first addition. Later passes can probably recover some of this, but they run after the importer has made its choices. Evaluating at import also matches what the widening case already does without consulting any optimisation switch.

I want one rule for all families in this importer unit: type first, then evaluate. `type_from_op` keeps deciding whether the operands are legal and which kind the result has, so invalid IL is rejected exactly as before. Only after that check do I look for constants, and I take the result kind from the typed instruction instead of keeping a second table of kinds.

Not every constant qualifies. An `OP_I8CONST` may carry a pointer or reference kind, and folding those could turn a reference into a plain integer. The new test therefore accepts `OP_ICONST` only with the int32 kind, and `OP_I8CONST` only with the int64 or native int kind. Each constant is then read in two ways, sign-extended or zero-extended from its own width, because the signed and unsigned forms of an operation disagree on negative int32 values.

For two operands I require equal kinds. An int32 beside a native int goes through `add_widen_op` today, and I leave such a pair to it instead of restating its extension rules. Shifts are the exception, since the count has its own kind. There I require the count to be below the width of the shifted value, 32 or 64. A larger or negative count has no defined result in IL, so it stays with the processor, as it does now.

The arithmetic itself runs on `uint64_t`, which wraps without undefined behaviour. An int32 result is cut back to its low 32 bits and sign-extended when it is stored. For `ldc.i4 6`, `ldc.i4 7`, `mul`, the present lines append a multiplication and push its result; the new ones push an `OP_ICONST` holding 42. For 2147483647 + 1 under plain `add`, the sum 2147483648 is stored as -2147483648, which is the wrapped int32 value.

Division and remainder stay instructions. A zero divisor has to raise, and so does the smallest value divided by -1. Folding the remaining divisors would be possible, but it needs separate exclusions for the signed and unsigned forms and brings little, so I keep that out.

The overflow-checked operations need more care, because overflow must be detected at the operand's own width. I instantiate one small template with the signed or unsigned type of 32 or 64 bits and use the compiler's overflow builtins. If the operation fits, its result becomes a constant. If it overflows, the code continues on today's path and builds the checked instruction, so `add.ovf` on 2147483647 and 1 still raises at run time, and only if it is reached.

`op_ovf` also consumes `st->overflow_exception_name`, which applies to one operation. A folded operation has used up that name just as an emitted one has, so the early return has to clear it. Otherwise the next checked operation would raise the wrong class. When the constants overflow, the name is still pending as the ordinary path begins and is stored in the data word as today.

Unary operations and conversions go into `unary`, after its type check. The widening code in `op_unary` then becomes one case among several and can go, because keeping it would leave two places that define `conv.i8` on a constant. I keep its technique of rewriting the constant in place with a new register, so `conv.i8` on -1 still gives -1 and `conv.u8` still gives 4294967295 in the same instruction. The rewrite relies on a constant belonging to a single stack slot, which the present widening already assumes. The instruction built for typing is simply never appended.

For checked conversions the `_UN` forms read the source as unsigned and the others as signed, and the value must lie within the target type. `conv.ovf.u1` on 200 becomes the constant 200, while on 300 it stays a conversion that overflows at run time. `conv.ovf.i1.un` on an int32 -1 reads 4294967295 and stays as well. Conversions to float fall to the default case and keep their instruction, and a float operand is never an integer constant, so it is unaffected. The handlers of the narrower checked conversions probably all pass through `unary`, which makes the change there enough; I still have to check that.

Comparisons use the same evaluator as the other two-operand operations, and the result is always an int32 0 or 1. For -1 and 1, `clt` gives 1, while `clt.un` compares 4294967295 with 1 and gives 0. The fold has to return before `add_widen_op` and before `cmp` is appended, so that no compare is left behind without the instruction that reads its condition.

Next come the operands of a folded pair. The constant result is a new instruction at the end of the current block, and the operands are no longer needed. I cancel the second one only if nothing follows it in its block, and the first one only if the second then directly follows it. In that situation no instruction can be reading either register. If a conversion or anything else sits between them, the first constant stays as a harmless definition that dead-code removal can take out. Cancelling leaves an `OP_NOP` in the list, so a chain such as 1 + 2 + 3 works step by step.

Tests should pin down the kind as well as the value of each folded result, at both widths and for native int. They should cover wrapping, negative operands in the unsigned forms, shift counts of 31 and 32 on an int32, and the limits of each checked conversion. For overflow they should confirm that the instruction remains and that a pending exception name reaches it, and that a folded operation clears that name. Mixed kinds, float operands and reference constants should produce the same instructions as now, and `conv.i8` and `conv.u8` on an int32 constant should keep their present results.

@@ -2,6 +2,8 @@
 // comparisons into a value and the finiteness check. type_from_op types every result; a result
 // kind it rejects is invalid IL. Overflow-checked operations and checked conversions accept
 // only integer results: float32 and float64 operands have no overflow-checked arithmetic.
+// Operations on integer constants are evaluated here once they are typed and leave a constant on the
+// stack; one that may raise stays an instruction and raises at run time.
 #include <initializer_list>
 
 #include "eglib/glib.h"
@@ -20,7 +22,39 @@
 
 static bool is_const(VornInst *ins) { return ins->opcode == OP_ICONST || ins->opcode == OP_I8CONST; }
 
-// Turns the constant operand into nothing once the operation carries it as an immediate.
+// The constants that can be evaluated. is_const looks at the opcode alone and so also accepts a
+// constant of a pointer or reference kind, which must keep its instruction.
+static bool is_int_const(const VornInst *ins)
+{
+    if (ins->opcode == OP_ICONST)
+        return ins->type == EVAL_STACK_INT32;
+    return ins->opcode == OP_I8CONST && (ins->type == EVAL_STACK_INT64 || ins->type == EVAL_STACK_NATIVE_INT);
+}
+
+// An integer constant in 64 bits, extended from the width of its kind with its sign or with zeros.
+static int64_t signed_value(const VornInst *c)
+{
+    return c->opcode == OP_ICONST ? static_cast<int32_t>(c->inst_c0) : c->inst_c0;
+}
+
+static uint64_t unsigned_value(const VornInst *c)
+{
+    return c->opcode == OP_ICONST ? static_cast<uint32_t>(c->inst_c0) : static_cast<uint64_t>(c->inst_c0);
+}
+
+// Makes ins the constant value of an integer kind, in a new register of that kind. An int32 takes the
+// low 32 bits, sign-extended.
+static void set_constant(VornCfg *cfg, VornInst *ins, uint8_t kind, int64_t value)
+{
+    bool is_int32 = kind == EVAL_STACK_INT32;
+    ins->opcode = is_int32 ? OP_ICONST : OP_I8CONST;
+    ins->type = kind;
+    ins->dreg = alloc_dreg(cfg, static_cast<VornStackType>(kind));
+    ins->inst_c0 = is_int32 ? static_cast<int32_t>(value) : value;
+}
+
+// Turns the constant operand into nothing once the operation carries it as an immediate or has been
+// evaluated.
 static void cancel_constant(VornInst *c)
 {
     // The instruction is neutralised in place rather than unlinked, so its neighbours in the block
@@ -55,6 +89,62 @@
     (void)cfg;
 }
 
+// The result of an operation on two integer constants. False leaves it to run time: a division, which
+// can raise, a shift by the width of the value or more, and operands of different kinds, which
+// add_widen_op has to bring to one kind first.
+static bool fold_binary(int op, const VornInst *first, const VornInst *second, int64_t *result)
+{
+    if (!is_int_const(first) || !is_int_const(second))
+        return false;
+    int64_t a = signed_value(first), b = signed_value(second);
+    uint64_t ua = unsigned_value(first), ub = unsigned_value(second);
+    // A shift count has a kind of its own; a negative one reads as a large unsigned value here.
+    bool shift = op == VORN_CEE_SHL || op == VORN_CEE_SHR || op == VORN_CEE_SHR_UN;
+    uint64_t width = first->type == EVAL_STACK_INT32 ? 32 : 64;
+    if (shift ? ub >= width : first->type != second->type)
+        return false;
+    // Unsigned arithmetic wraps as the IL operations do; set_constant cuts an int32 result to size.
+    uint64_t r;
+    switch (op) {
+    case VORN_CEE_ADD: r = ua + ub; break;
+    case VORN_CEE_SUB: r = ua - ub; break;
+    case VORN_CEE_MUL: r = ua * ub; break;
+    case VORN_CEE_AND: r = ua & ub; break;
+    case VORN_CEE_OR: r = ua | ub; break;
+    case VORN_CEE_XOR: r = ua ^ ub; break;
+    case VORN_CEE_SHL: r = ua << ub; break;
+    case VORN_CEE_SHR: r = static_cast<uint64_t>(a >> ub); break;
+    case VORN_CEE_SHR_UN: r = ua >> ub; break;
+    case VORN_CEE_CEQ: r = a == b; break;
+    case VORN_CEE_CGT: r = a > b; break;
+    case VORN_CEE_CGT_UN: r = ua > ub; break;
+    case VORN_CEE_CLT: r = a < b; break;
+    case VORN_CEE_CLT_UN: r = ua < ub; break;
+    default: return false;
+    }
+    *result = static_cast<int64_t>(r);
+    return true;
+}
+
+// Finishes an evaluated operation whose operands were popped but are still in their slots: ins
+// becomes the constant result and is pushed in their place.
+static VornImportResult push_folded(VornImportState *st, VornInst *ins, uint8_t kind, int64_t value)
+{
+    VornInst *first = st->sp[0];
+    VornInst *second = st->sp[1];
+    // An operand goes only when nothing after it in its block can read its register.
+    if (!second->next) {
+        cancel_constant(second);
+        if (first->next == second)
+            cancel_constant(first);
+    }
+    ins->sreg1 = ins->sreg2 = -1;
+    set_constant(st->cfg, ins, kind, value);
+    add_ins(st->cfg->cbb, ins);
+    *st->sp++ = ins;
+    return IMPORT_OK;
+}
+
 static VornImportResult binary(VornImportState *st, bool mul)
 {
     VornCfg *cfg = st->cfg;
@@ -67,6 +157,9 @@
     type_from_op(cfg, ins, st->sp[0], st->sp[1]);
     if (ins->type == EVAL_STACK_INVALID)
         return IMPORT_UNVERIFIED;
+    int64_t folded;
+    if (fold_binary(st->opcode, st->sp[0], st->sp[1], &folded))
+        return push_folded(st, ins, ins->type, folded);
     // Kept before widening, because add_widen_op gets the addresses of the slots and can put a
     // conversion there; try_immediate needs the constant itself.
     VornInst *second = st->sp[1];
@@ -98,7 +191,36 @@
     g_assert_not_reached();
 }
 
-// Works like binary but without folding constants, and it consumes st->overflow_exception_name:
+// One overflow-checked operation at the width and signedness of T; false when it overflows.
+template <typename T> static bool checked_arith(int op, T a, T b, int64_t *result)
+{
+    T r;
+    bool overflow;
+    switch (op) {
+    case VORN_CEE_ADD_OVF: case VORN_CEE_ADD_OVF_UN: overflow = __builtin_add_overflow(a, b, &r); break;
+    case VORN_CEE_MUL_OVF: case VORN_CEE_MUL_OVF_UN: overflow = __builtin_mul_overflow(a, b, &r); break;
+    default: overflow = __builtin_sub_overflow(a, b, &r); break;
+    }
+    *result = static_cast<int64_t>(r);
+    return !overflow;
+}
+
+// Like fold_binary for the overflow-checked operations; one that overflows is left to raise.
+static bool fold_checked(int op, const VornInst *first, const VornInst *second, int64_t *result)
+{
+    if (!is_int_const(first) || !is_int_const(second) || first->type != second->type)
+        return false;
+    int64_t a = signed_value(first), b = signed_value(second);
+    uint64_t ua = unsigned_value(first), ub = unsigned_value(second);
+    bool is_int32 = first->type == EVAL_STACK_INT32;
+    if (op == VORN_CEE_ADD_OVF_UN || op == VORN_CEE_MUL_OVF_UN || op == VORN_CEE_SUB_OVF_UN)
+        return is_int32 ? checked_arith(op, static_cast<uint32_t>(ua), static_cast<uint32_t>(ub), result)
+                        : checked_arith(op, ua, ub, result);
+    return is_int32 ? checked_arith(op, static_cast<int32_t>(a), static_cast<int32_t>(b), result)
+                    : checked_arith(op, a, b, result);
+}
+
+// Works like binary but without immediate forms, and it consumes st->overflow_exception_name:
 // the name applies to one operation and is cleared on success, so the next one raises
 // OverflowException again.
 static VornImportResult op_ovf(VornImportState *st)
@@ -111,6 +233,11 @@
     type_from_op(cfg, ins, st->sp[0], st->sp[1]);
     if (ins->type == EVAL_STACK_INVALID || is_float_kind(ins->type))
         return IMPORT_UNVERIFIED;
+    int64_t folded;
+    if (fold_checked(st->opcode, st->sp[0], st->sp[1], &folded)) {
+        st->overflow_exception_name = nullptr;
+        return push_folded(st, ins, ins->type, folded);
+    }
     // The class to raise rides in data word 0 until decomposition moves it onto the condition.
     ins->data[0].p = const_cast<char *>(st->overflow_exception_name ? st->overflow_exception_name : "OverflowException");
     // Done after type_from_op, since remapped_emulation matches the typed int and long opcodes and
@@ -125,6 +252,56 @@
     return IMPORT_OK;
 }
 
+// Stores value in *result when it lies within T; false when a checked conversion to T would raise.
+template <typename T, typename S> static bool fits(S value, int64_t *result)
+{
+    T narrow;
+    // The builtin compares the exact sum with the range of T, whatever the signedness of S.
+    if (__builtin_add_overflow(value, 0, &narrow))
+        return false;
+    *result = static_cast<int64_t>(narrow);
+    return true;
+}
+
+// The result of a unary operation or conversion on an integer constant. False leaves it to run time:
+// a conversion to a float, or a checked conversion that overflows.
+static bool fold_unary(int op, const VornInst *c, int64_t *result)
+{
+    if (!is_int_const(c))
+        return false;
+    // For an int32 -1, v is -1 and u is 4294967295: conv.i8 gives the first, conv.u8 the second.
+    int64_t v = signed_value(c);
+    uint64_t u = unsigned_value(c);
+    switch (op) {
+    case VORN_CEE_NEG: *result = static_cast<int64_t>(0 - u); return true;
+    case VORN_CEE_NOT: *result = ~v; return true;
+    case VORN_CEE_CONV_I1: *result = static_cast<int8_t>(v); return true;
+    case VORN_CEE_CONV_I2: *result = static_cast<int16_t>(v); return true;
+    case VORN_CEE_CONV_I4: case VORN_CEE_CONV_U4: *result = static_cast<int32_t>(v); return true;
+    case VORN_CEE_CONV_U1: *result = static_cast<uint8_t>(v); return true;
+    case VORN_CEE_CONV_U2: *result = static_cast<uint16_t>(v); return true;
+    case VORN_CEE_CONV_I8: case VORN_CEE_CONV_I: *result = v; return true;
+    case VORN_CEE_CONV_U8: case VORN_CEE_CONV_U: *result = static_cast<int64_t>(u); return true;
+    case VORN_CEE_CONV_OVF_I1: return fits<int8_t>(v, result);
+    case VORN_CEE_CONV_OVF_I2: return fits<int16_t>(v, result);
+    case VORN_CEE_CONV_OVF_I4: return fits<int32_t>(v, result);
+    case VORN_CEE_CONV_OVF_I8: case VORN_CEE_CONV_OVF_I: return fits<int64_t>(v, result);
+    case VORN_CEE_CONV_OVF_U1: return fits<uint8_t>(v, result);
+    case VORN_CEE_CONV_OVF_U2: return fits<uint16_t>(v, result);
+    case VORN_CEE_CONV_OVF_U4: return fits<uint32_t>(v, result);
+    case VORN_CEE_CONV_OVF_U8: case VORN_CEE_CONV_OVF_U: return fits<uint64_t>(v, result);
+    case VORN_CEE_CONV_OVF_I1_UN: return fits<int8_t>(u, result);
+    case VORN_CEE_CONV_OVF_I2_UN: return fits<int16_t>(u, result);
+    case VORN_CEE_CONV_OVF_I4_UN: return fits<int32_t>(u, result);
+    case VORN_CEE_CONV_OVF_I8_UN: case VORN_CEE_CONV_OVF_I_UN: return fits<int64_t>(u, result);
+    case VORN_CEE_CONV_OVF_U1_UN: return fits<uint8_t>(u, result);
+    case VORN_CEE_CONV_OVF_U2_UN: return fits<uint16_t>(u, result);
+    case VORN_CEE_CONV_OVF_U4_UN: return fits<uint32_t>(u, result);
+    case VORN_CEE_CONV_OVF_U8_UN: case VORN_CEE_CONV_OVF_U_UN: return fits<uint64_t>(u, result);
+    default: return false;
+    }
+}
+
 // The unary step: opcode applied to the top value, which it replaces.
 static bool unary(VornImportState *st, int opcode)
 {
@@ -137,6 +314,12 @@
     type_from_op(cfg, ins, value, nullptr);
     if (ins->type == EVAL_STACK_INVALID)
         return false;
+    int64_t folded;
+    if (fold_unary(opcode, value, &folded)) {
+        // The constant itself is rewritten; ins only supplied the result kind and is not appended.
+        set_constant(cfg, value, ins->type, folded);
+        return true;
+    }
     ins->dreg = alloc_dreg(cfg, static_cast<VornStackType>(ins->type));
     add_ins(cfg->cbb, ins);
     st->sp[-1] = vorn_decompose_opcode(cfg, ins);
@@ -145,20 +328,6 @@
 
 static VornImportResult op_unary(VornImportState *st)
 {
-    VornInst *top = st->sp[-1];
-    bool widen = st->opcode == VORN_CEE_CONV_I8 || st->opcode == VORN_CEE_CONV_U8;
-    // Widening an int32 constant rewrites the constant itself and emits no conversion. For -1,
-    // conv.i8 gives -1, while conv.u8 goes through uint32_t and gives 4294967295.
-    if (widen && top->opcode == OP_ICONST) {
-        int32_t v = static_cast<int32_t>(top->inst_c0);
-        top->opcode = OP_I8CONST;
-        top->type = EVAL_STACK_INT64;
-        // The value changes from an int32 to an int64 kind, so it gets a register of the wider
-        // kind in place of its old one.
-        top->dreg = vorn_alloc_lreg(st->cfg);
-        top->inst_c0 = st->opcode == VORN_CEE_CONV_I8 ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<uint32_t>(v));
-        return IMPORT_OK;
-    }
     if (!unary(st, st->opcode))
         return IMPORT_UNVERIFIED;
     // Read after unary, because decomposing the instruction can record an exception on the unit
@@ -226,7 +395,8 @@
 }
 
 // Builds a pair: cmp compares, and ins turns the condition into an int32. For floats the pair
-// collapses into ins alone, which then reads both operands itself.
+// collapses into ins alone, which then reads both operands itself. Two integer constants of one kind
+// need no pair: ins becomes the constant 0 or 1.
 static VornImportResult op_compare_value(VornImportState *st)
 {
     VornCfg *cfg = st->cfg;
@@ -243,6 +413,9 @@
     type_from_op(cfg, cmp, st->sp[0], st->sp[1]);
     if (cmp->type == EVAL_STACK_INVALID)
         return IMPORT_UNVERIFIED;
+    int64_t folded;
+    if (fold_binary(st->opcode, st->sp[0], st->sp[1], &folded))
+        return push_folded(st, ins, EVAL_STACK_INT32, folded);
     add_widen_op(cfg, cmp, &st->sp[0], &st->sp[1]);
     // Chosen after widening: an int32 beside a native int has been extended by now, so the pair
     // gets the 64-bit compare.
